The oracle tests for the tree layout leave failing runs thinly covered. The coordinate-limit test says that nothing changes when a tree is refused, but it only compares the two layouts with each other. If both left the same half-written positions behind, it would still pass. Graphs that are not forests have no case here at all, although the layout is documented to refuse them. Please have refused runs checked against the starting positions, and cover rings and a vertex with two parents, so that a refusal is known to be identical in both layouts and to move no vertex.

The tests here run TreeLayout and ReferenceTreeLayout on documents built alike and compare two things: the error text and the vector of values read back afterwards. For successful runs that comparison is the whole point, because the reference defines the right answer. For refused runs it is weaker, because the right answer is known independently: the document should look as it did before arrange() was called.

The comment on the coordinate-limit test already promises that "nothing changes", yet no expectation there looks at the starting state. run() reads the values only after the layout has returned or thrown, so an Outcome cannot tell a vertex that stayed from one that was moved identically by both layouts. The promise matters to callers, since the header of TreeLayout states that no value has changed when arrange() throws.

Take a vertex that starts at (120, 7) in a tree that exceeds the range, and suppose both layouts write (50, 50) to it before they throw. Both value vectors then hold 50 and 50 for it, fast.values == first.values is true, and the test passes today. With the starting position remembered, (50, 50) differs from (120, 7), so moved becomes true. The expectation wants it to equal first.error.empty(), which is false for a refused run, and the test fails as it should.

I take the snapshot inside run(), after the optional dress callback and before the layout is constructed. Taking it earlier would be wrong in principle, because dress may change the document, and those changes are part of the input rather than something the layout did. The comparison then goes into the loop that already reads each vertex's x and y, so no second pass over the results is needed, and the tests that ignore the new field keep their present expectations.

I considered returning the whole starting vector in Outcome, working values included, and comparing everything. A single flag is enough for the question being asked and keeps the expectations short. I also limit it to coordinates, because those are what a user sees. The working properties are scratch space for the walks, and they are still compared between the two layouts through values. The comment on the limit test has to say this precisely, so it now speaks of vertices not moving instead of nothing changing.

In the limit test I expect fast.moved to equal first.error.empty() instead of checking only the refused runs. That also makes successful runs prove that the flag can become true: a tree laid out with a layer separation of 10 cannot keep all its vertices on the one starting height. Without that half, a flag that was never set would satisfy the test. I check only the fast run, because both runs start from the same shape and seed and their final values are already required to be equal, so the reference cannot differ on this point.

The second gap is the graph that is not a forest. The Parents function gives each vertex at most one parent, so it cannot describe a vertex with two. I do not want to change that type for a few cases, because the dress callback already receives the finished document and LayoutDocument::edges() adds edges, synchronizes the view and updates incidence. One or two short paths plus one extra edge therefore describe each bad graph, and the extra edge shows exactly what makes it bad.

The cases differ in where the defect sits. With twelve vertices in one path, the edge from 11 to 0 leaves no vertex without a parent. The edge from 11 to 6 keeps root 0 but gives vertex 6 the parents 5 and 11, so a ring hangs below a valid root. The edge from 0 to 5 makes no directed ring, only a second parent for vertex 5. With two paths of six vertices, closing one of them puts a ring beside a sound tree, and I do this once for the second path and once for the first. Those two matter because a layout that placed trees one at a time could move the sound one before it met the ring.

For each of these I require a non-empty error from the reference, the same text from the fast layout, equal values and no movement. I do not spell out the message, since the oracle is the place to compare texts and not to fix their wording. The non-empty check is needed because otherwise two layouts that both accepted a ring without moving a vertex would agree and pass. I leave self-loops and parallel edges out, because the documentation I rely on does not say how they are treated.

Each bad graph runs with tied and with spread starting X values. The graphs have only twelve vertices, so the additional run time should be negligible beside the shapes with over a thousand. Everything rests on the documented behaviour of arrange() and on ReferenceTreeLayout making the same checks, so no production code has to change.

@@ -85,6 +85,7 @@
 struct Outcome {
     std::string error;
     std::vector<std::int64_t> values;  // X, Y, _I1, _I2, _V1 of every vertex
+    bool moved = false;                // some vertex is not where it was before the layout
 };
 
 void build(LayoutDocument& d, const Shape& shape, Start start, unsigned seed) {
@@ -108,6 +109,8 @@
     LayoutDocument d(shape.n);
     build(d, shape, start, seed);
     if (dress) dress(d);
+    std::vector<Position> before;
+    for (std::size_t i = 0; i < shape.n; ++i) before.push_back(d.at(i));
     Outcome outcome;
     try {
         L layout(*d.view, s.layer, s.sibling, s.subtree);
@@ -118,6 +121,7 @@
     }
     for (std::size_t i = 0; i < shape.n; ++i) {
         const auto [x, y] = d.at(i);
+        if (Position(x, y) != before[i]) outcome.moved = true;
         outcome.values.insert(outcome.values.end(),
                               {x, y, d.working<AuxInt1>(i), d.working<AuxInt2>(i), d.working<AuxFlag1>(i)});
     }
@@ -176,8 +180,45 @@
         }
 }
 
+// One edge too many in a path, or in one of two paths, leaves no forest: both layouts refuse
+// the graph with the same text, and no vertex moves.
+TEST(TreeLayoutOracleTest, SameRefusalOfGraphsThatAreNoForest) {
+    const Parents onePath = [](std::size_t i, std::mt19937&) { return i - 1; };
+    const Parents twoPaths = [](std::size_t i, std::mt19937&) {
+        return i == 6 ? kNoParent : i - 1;
+    };
+    struct Case {
+        Shape shape;
+        EdgeList extra;
+    };
+    const std::vector<Case> cases = {
+        // Every vertex has a parent, so none can be the root.
+        {{"ring", 12, onePath}, {{11, 0}}},
+        // Vertex 0 is still a root, but the way down from it enters a ring.
+        {{"ring below a root", 12, onePath}, {{11, 6}}},
+        // No directed ring: vertex 5 hangs from both 0 and 4.
+        {{"two parents", 12, onePath}, {{0, 5}}},
+        // A sound tree before or after the ring must not be moved either.
+        {{"tree, then ring", 12, twoPaths}, {{11, 6}}},
+        {{"ring, then tree", 12, twoPaths}, {{5, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto addExtra = [&c](LayoutDocument& d) { d.edges(c.extra); };
+        for (Start start : {Start::FewValues, Start::Spread}) {
+            const Outcome fast = run<TreeLayout>(c.shape, start, 19, {80, 80, 80}, {}, addExtra);
+            const Outcome first =
+                run<ReferenceTreeLayout>(c.shape, start, 19, {80, 80, 80}, {}, addExtra);
+            EXPECT_FALSE(first.error.empty()) << c.shape.name;
+            EXPECT_EQ(fast.error, first.error) << c.shape.name;
+            EXPECT_TRUE(fast.values == first.values) << c.shape.name;
+            EXPECT_FALSE(fast.moved) << c.shape.name;
+        }
+    }
+}
+
 // Separations large enough that some trees leave the coordinate range part way through the
-// separation walk: the same trees fail, with the same text, and nothing changes.
+// separation walk: the same trees fail, with the same text, and only those that do not fail
+// have vertices moved.
 TEST(TreeLayoutOracleTest, SameFailuresNearTheCoordinateLimit) {
     int failures = 0;
     for (const Shape& shape : shapes())
@@ -187,6 +228,7 @@
             const Outcome first = run<ReferenceTreeLayout>(shape, Start::Spread, 3, s);
             EXPECT_EQ(fast.error, first.error) << shape.name << " " << subtree;
             EXPECT_TRUE(fast.values == first.values) << shape.name << " " << subtree;
+            EXPECT_EQ(fast.moved, first.error.empty()) << shape.name << " " << subtree;
             failures += !first.error.empty();
         }
     EXPECT_GT(failures, 0);  // the table reaches the limit somewhere
